The importer accepts almost anything as the event's date and time in a USGS SMC file. A header line with no time, such as "1989 10 18 Loma Prieta, CA", gives the origin "1989-10-18 Lo:ma UTC", and impossible dates or hours pass as well. That origin is compared between the files of a record, so it has to be right. The origin should be set only from a real calendar date and time of day, and stay empty otherwise, with the file still imported. Please also separate reading the station and event description from the main parsing pass. Other results stay as they are.

The origin is built from the fourth text line, lines[3]. The present code splits the line at blanks and asks for three things: at least four words, a first word of four characters, and a fourth word of four characters. It then joins the words with dashes, a colon and "UTC". Nothing asks whether any of these words is a number, so the test is about length alone.

That goes wrong most easily when the time is absent, because the event's name then moves into the fourth position. With "     1989  10  18    Loma Prieta, CA" the words are "1989", "10", "18", "Loma", "Prieta," and "CA". "Loma" has four characters, so the condition holds, and the origin becomes "1989-10-18 Lo:ma UTC". A name whose first word had five letters would leave the origin unset, so the outcome depends on how the place is spelled.

Digits alone would not be enough either. A line such as "1989 2 30 2575 Test" passes the present condition and gives "1989-02-30 25:75 UTC". It looks like an origin, yet neither the day nor the time exists. The month and the day are not checked at all today, not even for length, so any word in those two positions goes into the text, a one-character word with a "0" before it and any other as it stands.

This matters because of what the field promises. ParsedFile documents origin as the moment the event began, empty when there is none, and says that the files of one record are to agree on it. An invented time is therefore worse than an empty string: it is probably written out with the record as though the file had stated it.

The rule I want is simple. The year is four digits, the month and the day are one or two digits each, and the time is four digits. The date must exist in the calendar, the hour must be at most 23 and the minute at most 59. If any of this fails, the origin is an empty string.

For the digits, parse_integer alone is not sufficient. It accepts a sign, so "+3" would pass as a month and "-123" as a four-character time. I put a small helper, digits, in front of it. The helper checks the length of the word, refuses any character outside 0 to 9, and only then calls parse_integer. The same helper serves the year, the month, the day and the time, with different length limits.

For the calendar I use std::chrono::year_month_day and its ok() function. A hand-written table of month lengths with a leap-year rule would also work, but it is more code to get wrong, and the standard type already answers the question. The headers this file includes already rely on C++20, through std::span and a defaulted operator==, so the calendar types ask for no newer language version. The cost is one more include, <chrono>.

I considered failing the parse on a bad date, as the parser does when the file ends inside its header. I decided against it. The date is a description, and the samples are usable without it. The present code already leaves the origin unset when the words have the wrong length, so an empty origin is the established answer here. The event still keeps the whole squeezed line, so whatever the file says about the date remains readable there.

I also considered accepting shorter times, so that "904" would mean 09:04. That brings the ambiguity back: in a line without a time, an event name that begins with a number would be read as one. The present code requires four characters, and I keep that width. A time of "2400" is refused too, because turning it into midnight of the next day would mean changing the date the file gives.

The second half of the work is where this code lives. In parse_usgs_smc, the station code, the event, the origin, the station's name, the coordinates and the magnitude are all assembled between the checks on the header counts and the naming of the component. None of this moves the line index, and none of it can fail. With a proper date check added in place, that stretch would grow further and bury the forward pass. I therefore gather it in describe_record, which takes the lines, the real values and the ParsedFile to fill, and event_origin does the date on its own.

The parts that move keep their conditions. The station code is still the trimmed first four characters of lines[2]. The name is still taken from lines[5] only when that line starts with "station =", and it is cut at "component=". The limits are still 90 for the latitude, 180 for the longitude and 11 for the magnitudes, which are tried in the order Mw, ML, Ms. A stored 0 still counts as stated. I do not want to reconsider that rule while I move the code.

describe_record reads lines[2], lines[3] and lines[5] without a bounds check of its own. That is safe because it is called after the check that the file has at least kTextLines + 16 lines, which is 27. The comment at that check says that the accesses are "below", which will no longer be true, so it has to name describe_record instead. The comment at the top of the file should also say that the description is read apart from the pass and that an unusable value there is left empty.

With the new code, the line without a time gives an empty origin, because digits refuses "Loma". The line with 30 February gives an empty origin too, because date.ok() is false before the hour 25 is even considered. "     1989  10  18    0004 Loma Prieta, CA" still gives "1989-10-18 00:04 UTC". A month written as "4" is still padded to "04", since the text is still built from the words themselves.

A test should pin down the good line first, then a line without a time, one with 30 February, one with 29 February in a leap year and in a common year, and the times "2359", "2400" and "0060". In each refused case it should check that the parse succeeds, that origin is empty, and that event still holds the whole line. The station name, the coordinates and the magnitude deserve an assertion as well, since their code moves. Callers need no change, because the signature of parse_usgs_smc stays the same.

@@ -4,10 +4,13 @@
  * the integer block, the real block, the comment lines, then the samples. Each stage hands the
  * index of its next line to the following one, so a wrong count in the header shifts everything
  * after it. The counts are therefore checked against the lines actually found before and after the
- * samples are read. Recognition is separate and looser, looking only at the first line.
+ * samples are read. What the header says of the station and the event is read apart from that pass:
+ * it moves no index, and a value that is missing or makes no sense is left empty, not refused.
+ * Recognition is separate and looser, looking only at the first line.
  */
 #include "import/usgs_smc.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +25,14 @@
 constexpr std::size_t kTextLines = 11;
 constexpr long kMissing = -32768;
 
+// The value of a word of `shortest` to `longest` digits and nothing else; parse_integer alone would
+// take a sign. With 1 and 2: "4" -> 4, "+3" -> nullopt, "018" -> nullopt.
+std::optional<std::int64_t> digits(std::string_view word, std::size_t shortest, std::size_t longest) {
+  if (word.size() < shortest || word.size() > longest) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_integer(word);
+}
+
 // Takes a zero-based index into the split lines and reports it one-based; failures that belong to
 // no single line call parse_failure with 0 instead.
 ParseResult fail(std::size_t index, std::string message) {
@@ -34,6 +45,56 @@
     case 3: return "velocity";
     case 4: return "displacement";
     default: return "spectra or another kind of data";
+  }
+}
+
+// When the event began, from its text line: "1989 10 18 0004 Loma Prieta, CA" gives
+// "1989-10-18 00:04 UTC". Empty unless the line starts with a date of the calendar and a time of
+// day in four digits; without the time, the event's name stands in its place.
+std::string event_origin(std::string_view line) {
+  const auto words = blank_fields(line);
+  if (words.size() < 4) return "";
+  const auto year = digits(words[0], 4, 4);
+  const auto month = digits(words[1], 1, 2);
+  const auto day = digits(words[2], 1, 2);
+  const auto time = digits(words[3], 4, 4);
+  if (!year || !month || !day || !time) return "";
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *time / 100 > 23 || *time % 100 > 59) return "";
+  const auto two = [](std::string_view s) { return s.size() == 1 ? "0" + std::string(s) : std::string(s); };
+  return std::string(words[0]) + "-" + two(words[1]) + "-" + two(words[2]) + " " +
+         std::string(words[3].substr(0, 2)) + ":" + std::string(words[3].substr(2)) + " UTC";
+}
+
+// Fills in what the header says of the station and the event. The caller has checked that the text
+// lines are all there. The station's name comes from its text line ("station = San Francisco, 1295
+// Shafter, F component=    360"); its coordinates from real header values 11 and 12, the event's
+// magnitude from 6 (moment), 8 (local) and 7 (surface-wave), the first of them stated; 1.7e38
+// where unknown.
+void describe_record(const std::vector<std::string_view>& lines, const std::vector<double>& reals, ParsedFile& f) {
+  f.station = std::string(trim(lines[2].substr(0, 4)));
+  f.event = squeezed(lines[3]);
+  f.origin = event_origin(lines[3]);
+  if (lines[5].rfind("station =", 0) == 0) {
+    std::string_view name = lines[5].substr(9);
+    name = trim(name.substr(0, name.find("component=")));
+    f.metadata.station_name = std::string(name);
+  }
+  // Takes a zero-based index, one less than the header's numbering. The 1.7e38 of an unknown value
+  // exceeds either kind of limit and comes back empty, but a stored 0 counts as stated.
+  const auto stated = [&](std::size_t k, double limit) {
+    return k < reals.size() && std::fabs(reals[k]) <= limit ? std::optional<double>(reals[k]) : std::nullopt;
+  };
+  f.metadata.latitude = stated(10, 90);
+  f.metadata.longitude = stated(11, 180);
+  for (auto [k, type] : {std::pair<std::size_t, const char*>{5, "Mw"}, {7, "ML"}, {6, "Ms"}}) {
+    if (auto m = stated(k, 11)) {
+      f.metadata.magnitude = m;
+      f.metadata.magnitude_type = type;
+      break;
+    }
   }
 }
 
@@ -66,7 +127,7 @@
       upper(lines[0]).find("UNCORRECTED") != std::string::npos)
     return fail(0, "data type 2 is a corrected accelerogram, but the line says \"" + shown(trim(lines[0])) + "\"");
   // The 16 are 6 lines of integers (48 at 8 a line) and 10 of reals (50 at 5 a line). Passing this
-  // check also makes the fixed accesses to lines[2], lines[3] and lines[5] below valid.
+  // check also makes the fixed accesses to lines[2], lines[3] and lines[5] in describe_record valid.
   if (lines.size() < kTextLines + 16) return parse_failure(0, "the file ends inside its header");
 
   std::vector<double> ints, reals;
@@ -93,39 +154,7 @@
   f.format = "USGS SMC";
   f.unit = Unit::cm_s2;
   f.dt = 1.0 / rate;
-  f.station = std::string(trim(lines[2].substr(0, 4)));
-  f.event = squeezed(lines[3]);
-  auto when = blank_fields(lines[3]);
-  // Without a four-character year and time the origin stays unset, while the event keeps the whole
-  // line. "1989 10 18 0004" gives "1989-10-18 00:04 UTC".
-  if (when.size() >= 4 && when[0].size() == 4 && when[3].size() == 4) {
-    auto two = [](std::string_view s) { return s.size() == 1 ? "0" + std::string(s) : std::string(s); };
-    f.origin = std::string(when[0]) + "-" + two(when[1]) + "-" + two(when[2]) + " " + std::string(when[3].substr(0, 2)) +
-               ":" + std::string(when[3].substr(2)) + " UTC";
-  }
-  // The station's name from its text line ("station = San Francisco, 1295
-  // Shafter, F component=    360"); its coordinates from real header
-  // values 11 and 12, the event's magnitudes from 6 (moment), 8 (local) and
-  // 7 (surface-wave), the first of them stated; 1.7e38 where unknown.
-  if (lines[5].rfind("station =", 0) == 0) {
-    std::string_view name = lines[5].substr(9);
-    name = trim(name.substr(0, name.find("component=")));
-    f.metadata.station_name = std::string(name);
-  }
-  // Takes a zero-based index, one less than the header's numbering. The 1.7e38 of an unknown value
-  // exceeds either kind of limit and comes back empty, but a stored 0 counts as stated.
-  const auto stated = [&](std::size_t k, double limit) {
-    return k < reals.size() && std::fabs(reals[k]) <= limit ? std::optional<double>(reals[k]) : std::nullopt;
-  };
-  f.metadata.latitude = stated(10, 90);
-  f.metadata.longitude = stated(11, 180);
-  for (auto [k, type] : {std::pair<std::size_t, const char*>{5, "Mw"}, {7, "ML"}, {6, "Ms"}}) {
-    if (auto m = stated(k, 11)) {
-      f.metadata.magnitude = m;
-      f.metadata.magnitude_type = type;
-      break;
-    }
-  }
+  describe_record(lines, reals, f);
   Component c;
   const long vertical = whole_number(ints[12]).value_or(kMissing), horizontal = whole_number(ints[13]).value_or(kMissing);
   // The horizontal angle wins when it is in range; an unknown one, -32768, falls through to the
